LoadLensFile(false) should let a lens's own settings section override the file's registered name, calibration and interval. Today that depends on how many commas the line has. For a lens listed with fewer than three, the section's CALIB1 is ignored, and with only one comma CLBNAME1 is ignored too, while GAP1 and the scale keys still apply. Such a lens ends up with calibration 0 even though its section holds a proper one. Please make the section's values count for every record, however short its line. Lines with all their fields, and loads with fileValuesOnly set, must give the same results as before.

LoadLensFile fills a record in two different places, and both of them consult the settings. When a comma ends field 1, it sets the registered name, and when a comma ends field 2, it sets the calibration. Unless fileValuesOnly is set, each of those branches first calls ReadRegisteredName or ReadUmPerPixel on the lens's own section, with the file's text or number as the default. The interval and the scale settings are handled later, in FinishRecord, when the line feed arrives.

The cause of the problem is that the first two overrides sit inside branches that run only when a particular comma is present. A line with one comma starts a record at field 0 and then goes straight to its line feed, so neither ReadRegisteredName nor ReadUmPerPixel is called. A line with two commas reaches field 1 but not field 2, so its calibration is never looked up. FinishRecord, by contrast, runs for every record, so GAP1 and the scale keys are honoured for the same lens. Whether a stored value is used therefore depends on the shape of the line, which has nothing to do with whether the section holds that value.

Take the line "Obj10,Obj" followed by a line feed, and a section for Obj10 with CLBNAME1 set to Low, CALIB1 set to 0.5 and GAP1 set to 12. With fileValuesOnly false, the present code gives the record the name Obj10 and the interval 12, but the registered name stays empty and the calibration stays at 0, which is the default of a new CMLens. After the change, the same line and section give the registered name Low, the calibration 0.5 and the interval 12.

A line with two commas shows the other half. "Obj10,Obj,0.8" stores Obj as the registered name, and the text 0.8 after the last comma goes to the interval. With CALIB1 set to 0.5 and no other calibration key in the section, the calibration is 0 today and becomes 0.5. The registered name remains Obj and the interval remains 0.8, because the section has nothing to put in their place.

This matters beyond odd input. WriteLensCalibrationSection stores CLBNAME1, CALIB1 and GAP1 together in the lens's section, so a calibration saved for a lens with a short line comes back only in part at the next reload. A calibration of 0 micrometres per pixel is also of no use for measuring, and nothing tells the user that a good value is sitting in the settings.

The remedy is to separate the two sources. While the line is being read, the record takes only what the file says: SetRegName gets the buffer, and SetCalib gets the result of strtod. Once the line feed arrives and the interval is known, a single step puts the section's values over the record. I place that step in a small file-local function, ApplyOwnSection, which FinishRecord calls. FinishRecord already runs exactly once per record, so the overrides no longer depend on the number of commas. Its signature is declared in the header and can stay as it is, since it already receives the lens, the interval text and the fileValuesOnly flag.

I could instead keep the overrides in the comma branches and add calls in FinishRecord for the fields that never arrived. FinishRecord would then need to know the field count, which it does not receive, and the rule for each key would exist twice. Padding a short line with empty fields before finishing it is no better, because the text after the last comma is taken as the interval and would have to be protected from the padding. Reading all overrides in one place is simpler than either, and it also removes the repeated LensKeys::Own calls from the loop.

The scale settings move into the same function. They come from the same section, and keeping them beside the calibration keys makes the difference between the two groups plain: the three calibration values are read only when fileValuesOnly is false, while the scale keys are read in both modes. I keep that distinction exactly, along with the conversion through ScaleColourOf. The index stays in FinishRecord, since it does not come from the settings.

For a complete line the result should not move. "Obj10,Obj,0.5,12" passes the same defaults to the same three readers as now, only later, and they are still read in the order registered name, calibration, interval. One detail differs: the default for the registered name is now the record's own text, which SetRegName has already trimmed, where it used to be the raw buffer. The value returned goes through SetRegName again, so blanks at the ends are removed in either case. The buffer size passed to ReadRegisteredName remains kMaxField + 1, which leaves room for the longest field and its closing zero.

With fileValuesOnly set, a short line behaves as before. "Obj10,Obj" still gives an empty registered name, calibration 0 and interval 0, because strtod yields 0 for the text Obj. I leave the rule that the text after the last comma is the interval alone, since the comments state it as the format of the file. A section without calibration keys likewise leaves a short line with the values it has today, because each reader returns its default when its key is absent.

Several comments have to follow. The one at the top says that FinishRecord adds only the scale settings from the section, so it must say that every override is applied there, whatever the line's length. The comment on the fields should explain that the section is deliberately not consulted at a comma, so that nobody moves a lookup back into the loop. The example at the line feed gains the one-comma case, which is the one that goes wrong today.

A test should load a file with a one-comma line, a two-comma line and a complete line, each with a section holding CLBNAME1, CALIB1 and GAP1, and expect the section's three values on each record. Loading the same file with fileValuesOnly true should give the file's own values, with calibration 0 on the two short lines. A further short line with no section should keep its empty registered name and calibration 0, which pins down that absent keys add nothing. The scale settings deserve a check in both modes, since their code moves although their behaviour does not.

@@ -2,10 +2,11 @@
  * Reads the comma-separated lens file byte by byte into an owned table of CMLens records, in file
  * order, and finds records by name. LoadLensFile fills a record from the first three fields of a
  * line as commas end them. At each line feed, FinishRecord takes the text after the last comma as
- * the interval, numbers the record and adds the scale settings from the lens's own section. Unless
- * fileValuesOnly is set, the file's registered name, calibration and interval serve only as
- * defaults for that section's values. GetCurrentLensName matches the stored current lens name
- * against this table.
+ * the interval, numbers the record and applies the lens's own section: the scale settings always,
+ * and, unless fileValuesOnly is set, the registered name, calibration and interval, for which the
+ * file's values serve only as defaults. This happens once per record, so a line with few fields
+ * gets the section's values just as a complete line does. GetCurrentLensName matches the stored
+ * current lens name against this table.
  */
 #include "shell/core/lens/LensLibrary.h"
 
@@ -33,24 +34,39 @@
     return ::stat(m_lensFilePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Puts the values of the lens's own section over those the record took from its line. The record
+// must already hold everything the line gave, because those values are the defaults for absent
+// calibration keys; a field that the line lacks has the default of a new CMLens.
+void ApplyOwnSection(CMLens& lens, bool fileValuesOnly) {
+    const LensKeys own = LensKeys::Own(lens.GetName());
+    if (!fileValuesOnly) {
+        // The buffer holds the longest field and its closing zero.
+        lens.SetRegName(ReadRegisteredName(own, lens.GetRegName(), LensLibrary::kMaxField + 1));
+        lens.SetCalib(ReadUmPerPixel(own, lens.m_calib));
+        lens.SetGap(ReadInterval(own, lens.m_gap));
+    }
+    // The lens file has no scale fields, so the scale settings come from the section in both modes.
+    const LensScale scale = ReadLensScale(own);
+    lens.m_scaleLength = scale.length;
+    lens.m_scaleDots = scale.dots;
+    lens.m_scaleCeiling = scale.ceiling;
+    lens.m_scalePos = scale.position;
+    lens.m_scaleColor = ScaleColourOf(scale.colour);
+}
+
+} // namespace
+
 std::unique_ptr<CMLens> LensLibrary::FinishRecord(std::unique_ptr<CMLens> lens,
                                                   const std::string& intervalText, bool fileValuesOnly,
                                                   int index) const {
-    const LensKeys own = LensKeys::Own(lens->GetName());
     // strtod gives 0 for text that is not a number, so an empty interval field becomes 0 before
     // any override.
-    double gap = std::strtod(intervalText.c_str(), nullptr);
-    if (!fileValuesOnly)
-        gap = ReadInterval(own, gap);
-    lens->SetGap(gap);
+    lens->SetGap(std::strtod(intervalText.c_str(), nullptr));
     // counter counts only the records pushed, so m_index equals the record's position in m_lenses.
     lens->m_index = index;
-    const LensScale scale = ReadLensScale(own);
-    lens->m_scaleLength = scale.length;
-    lens->m_scaleDots = scale.dots;
-    lens->m_scaleCeiling = scale.ceiling;
-    lens->m_scalePos = scale.position;
-    lens->m_scaleColor = ScaleColourOf(scale.colour);
+    ApplyOwnSection(*lens, fileValuesOnly);
     return lens;
 }
 
@@ -83,27 +99,26 @@
         if (c == '\r')
             continue;
         // Field 0 starts a new record named by the buffer; fields 1 and 2 are the registered name
-        // and calibration; later fields are counted and dropped.
+        // and calibration as the file gives them; later fields are counted and dropped. The lens's
+        // own section is not consulted here, because a short line has no comma after field 1 or 2;
+        // FinishRecord applies it to every record.
         if (c == ',') {
             if (field == 0) {
                 record = std::make_unique<CMLens>();
                 record->SetName(buffer);
             } else if (field == 1 && record) {
-                record->SetRegName(fileValuesOnly ? buffer
-                                                  : ReadRegisteredName(LensKeys::Own(record->GetName()),
-                                                                       buffer, kMaxField + 1));
+                record->SetRegName(buffer);
             } else if (field == 2 && record) {
-                double calib = std::strtod(buffer.c_str(), nullptr);
-                if (!fileValuesOnly)
-                    calib = ReadUmPerPixel(LensKeys::Own(record->GetName()), calib);
-                record->SetCalib(calib);
+                record->SetCalib(std::strtod(buffer.c_str(), nullptr));
             }
             ++field;
             buffer.clear();
             continue;
         }
         // Example: "Obj10,Obj,0.5,12" followed by a line feed gives name Obj10, registered name
-        // Obj, calibration 0.5 and interval 12.
+        // Obj, calibration 0.5 and interval 12. The short line "Obj10,Obj" gives name Obj10, an
+        // empty registered name, calibration 0 and interval 0; these too are only defaults for the
+        // lens's own section unless fileValuesOnly is set.
         if (c == '\n') {
             // Only a line that has at least its lens name and one comma makes a record.
             if (record)
